The fuzz target for the news server's replies serves exactly one task per connection and then closes it. In the program a connection goes on from task to task, and the dialogue treats a later task differently from a connection's first, so that path is never fuzzed. The target should also be able to let one connection serve a second task when the first was carried out, on what remains of the server's data. What the tasks leave in the group should be read and checked at the end. Inputs whose first byte is below 5 must keep their single task.

The target takes one command from `commands` with `data[0] % (sizeof commands / sizeof commands[0])`, starts it with `NntpStartTask`, runs it with `NntpRunTask` and closes the session. The result of `NntpRunTask` is ignored. Whatever the server sends after the answer that completes the task plays no part in a further task, because no further task is started.

That leaves out an ordinary situation. `NntpSession` counts the tasks begun on its connection in `tasksStarted`, and `HandToNewConnection` does nothing on a first task but fails a later one so that a new connection can take it. With one task per session, that second behaviour cannot be reached here. The same goes for anything the first task leaves behind in the session, such as its dialogue state, its work area or lines that are already buffered.

The choice of the second task has to come from the input. Taking a second selector byte would be the obvious way, but it would move the start of the server's data by one byte and change the meaning of every saved input. The first byte has room to spare: five commands use only its remainder modulo 5. I therefore keep the remainder for the first task and use the quotient, modulo 6, for the second, where 0 means no second task and 1 to 5 name an entry of `commands`. The feed still starts at `data + 1`.

Two values show the effect. A first byte of 1 gives `CMD_NEW_HEADERS` today, and it gives the same afterwards with no second task, because 1 / 5 is 0. A first byte of 10 gives only `CMD_ALL_HEADERS` today. Afterwards it gives `CMD_ALL_HEADERS` followed by `CMD_NEW_HEADERS`, because 10 / 5 is 2 and that names the second entry. The first task is the same as before for every byte value, and bytes 30 to 34 also have no second task, since their quotient is 6.

The second task should start only when `NntpRunTask` reports that the first was carried out. After a failure or a stopped connection, the program's own worker would hand the task back, so carrying on would fuzz a sequence that probably does not occur. A short loop over the two commands expresses this: it ends at an empty command, at a command that could not be sent, or at a task that was not carried out. If the server's data is used up by then, the second task meets the end of the connection, which is a useful case too. Both tasks get the same group key and cancel record, so a second header retrieval merges into what the first one stored.

Running two merges over one group is of limited use if nobody looks at the result. At present the target goes straight from `WaitArticleThreads` to `ProcessMgrDestroy`, so a damaged header would be noticed only if some later code happened to touch it. I want the group read through after the session is closed and the article threads have ended, when nothing else should be holding it.

That reading should assert only what the store promises. The headers array has `MAX_GROUP_HEADERS` slots, so a larger count is an error. `FindHeaderByNumber` returns the first header with a given number, so a lookup for a number taken from the array must find a header with that number, even if numbers repeat. This would expose an index that went stale across the two merges. Converting each header with `HeaderToRecord` then makes the sanitizers see its texts and date. I read the array slot again after the lookup instead of keeping a pointer, because headers live in a heap that may move its records.

I make no claim about which headers survive, because a server may legitimately cause stored ones to be dropped or replaced. If the group cannot be locked, the check returns quietly. What remains to be confirmed is that saved inputs with a first byte of 5 or more still pass, since many of them now run further than before.

@@ -1,7 +1,9 @@
 // Fuzz target: the news server's replies as the news dialogue reads them off the connection:
 // status lines, answers of several lines with their dot rule, overview and Xref lines merged into
 // a group of the store, LIST and NEWGROUPS answers merged into the group list, the login asked
-// for in the middle. The first byte picks the task, the rest is what the server sends after it.
+// for in the middle. The first byte picks the tasks: one, or two that the same connection serves
+// in turn (the second only when the first was carried out). The rest is what the server sends
+// after it. What the tasks left in the group is read through at the end.
 #include <cstring>
 
 #include "artwnd/artjob.h"
@@ -10,6 +12,27 @@
 #include "nntp/session.h"
 #include "pcsmgr/pcsmgr.h"
 #include "storesetup.h"
+
+// Reads through what the tasks left in the group: no more headers than it can hold, each number
+// found again, and each header's texts and date read for its record.
+static void ReadGroup(const char *key)
+{
+    GroupHeaderData *group = nullptr;
+    if (LockHeaderData(&group, 1, key, nullptr, __LINE__, __FILE__) != 1)
+        return;
+    const ULONG count = (ULONG)group->info.headerCount;
+    if (count > MAX_GROUP_HEADERS)
+        std::abort();
+    for (ULONG i = 0; i < count; ++i) {
+        const ULONG number = group->headers[i]->number;
+        const ArticleHeader *found = FindHeaderByNumber(group, number);
+        if (!found || found->number != number)
+            std::abort();
+        BYTE record[HEADER_RECORD_SIZE];
+        HeaderToRecord(group->headers[i], record);
+    }
+    UnlockHeaderData(group, __LINE__, __FILE__);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,7 +68,11 @@
         UnlockHeaderData(group, __LINE__, __FILE__);
     }
     {
-        LONG command = commands[data[0] % (sizeof commands / sizeof commands[0])];
+        // The remainder picks the first task, the quotient the second (0: none, so that a first
+        // byte below the number of commands means that one task alone).
+        const size_t commandCount = sizeof commands / sizeof commands[0];
+        const size_t second = data[0] / commandCount % (commandCount + 1);
+        const LONG tasks[] = {commands[data[0] % commandCount], second > 0 ? commands[second - 1] : 0};
         fuzz::ServerFeed feed(data + 1, size - 1);
         NntpSession s;
         if (!NntpSessionInit(&s, 0))
@@ -57,11 +84,17 @@
         std::strcpy((char *)cancel + 255, "me@quillet.test");
         std::strcpy((char *)cancel + 510, "<old@quillet.test>");
         std::strcpy((char *)cancel + 765, "fuzz.group");
-        if (NntpStartTask(&s, command, "\x01" "fuzz.group", cancel, sizeof cancel))
-            NntpRunTask(&s);
+        // A second task goes on with what the first left of the server's lines.
+        for (LONG command : tasks) {
+            if (command == 0 || !NntpStartTask(&s, command, "\x01" "fuzz.group", cancel, sizeof cancel))
+                break;
+            if (!NntpRunTask(&s))
+                break;
+        }
         NntpSessionClose(&s);
     }
     WaitArticleThreads();
+    ReadGroup("\x01" "fuzz.group");
     ProcessMgrDestroy();
     return 0;
 }
